The plain listing of velta-cues, which is what an operator reads, is tested only with default options. If it ignored --fps or --delimiter-index, no test would notice. Please test the listing with other frame rates and with the pound delimiter in a UTF-8 script, and make further listing cases easy to add. Keep the present expectations for the example and Windows-1252 scripts. Both output forms should also be tested on the sample show, a missing file and an over-long path, since each of these is tried in one form today. The tool itself must not change.

The two listing tests I start from run the tool with a single argument, the fixture's path. One loads example.txt and the other windows-1252.txt, and both compare the whole of standard output. Neither passes an option, so they say nothing about what the listing does when the frame rate or the delimiter is chosen on the command line.

That matters because the listing and the JSON are two ways to print one loaded script. An option could reach one path and get lost on the way to the other. I have no sign that this happens, and I expect the tool to pass as it stands. The weakness is in the tests, which would stay green if it did happen.

The frames fixture suits this because its times depend on the rate. Its first cue lasts four seconds and twelve frames, which is 4.48 seconds at 25, 4.24 at 50 and about 4.4004 at 29.97. Rounded to a tenth, these durations print as 04.5, 04.2 and 04.4. The three rates therefore stay distinct even in the coarser format of the listing.

Take the arguments --fps 50 and frames.txt. Under the present listing tests that command line is never tried, so a tool that dropped the option and printed D:00:00:04.5 for the first cue would pass them. With the new case the expected text is D:00:00:04.2, and the whole listing is compared, so the same fault fails at once.

The rate of 50 also pins down how starts are accumulated. The first two cues last 4.24 and 1.24 seconds, so the third starts at 5.48 and is listed as 05.5. If the tool added up times it had already rounded, it would get 4.2 plus 1.2, which is 05.4. At 25 the same mistake would stay hidden, since 4.5 plus 1.5 gives the same 06.0 as the exact 5.96.

The last cue of that fixture covers a different edge. At 50, frame 30 is possible, so D1F30 is read as a duration of 1.6 seconds and the listed text is just "end". At 25 and 29.97 the token remains in the text and the duration is unknown. The listing then leaves the duration column blank at its full width, which means sixteen spaces between the start and the text: twelve for the column and two on each side.

For the delimiter I choose the UTF-8 script with a byte-order mark, loaded with --delimiter-index 5. It yields two cues, and their texts contain letters of two bytes each. The pound sign and the last letter of "Sã" both end in the byte A3, so a listing cut at that single byte would go wrong visibly. The listing passes the script's bytes through, so I can write the expected text as ordinary UTF-8 in the source.

I considered the other pound fixture as well, but its text probably includes a tab, and I know of no check that settles how the listing prints one. An expectation there would be a guess about the tool. The UTF-8 script exercises the same option without that doubt, so I prefer it.

Adding four more tests in the present shape would repeat the same three statements each time: run, check the status, compare the output. The file already has a parameterised suite in JsonOutput, so I follow that pattern with a ListingCase and a Listing suite. The two existing listing tests become its first cases, with the same fixtures, the same expected strings and the same exit status of 0. A later case then needs only a name, options, a fixture and the expected text.

ListingCase has no exit status field. Every script in the suite loads without timing errors, so the test body can require 0 directly. A field that always held the same value would only invite mistakes. I also give the type its own PrintTo, because otherwise GoogleTest describes a failing parameter by its bytes, while the case name is what a reader needs.

The sample show is checked only through --json, where an empty message field shows that its timing is consistent. I add a run of the plain listing, which must also exit with 0 and must not contain the heading of the timing errors. The search string starts with a line break and ends with a colon, so it matches the heading on its own line and not a cue's text that happens to use similar words. The show's cues can still be rewritten freely.

The two refusals have the opposite gaps: the missing file is tried only with --json, and the over-long path only without it. Both are failures to load, so the output form should make no difference. I run each one in both forms, with every present expectation applied to both. For the missing file that means status 2, an empty standard output and the exact message naming missing.txt. For the path of 305 characters it means status 2, the tool's name at the start and the limit of 255 characters.

For the over-long path I also require an empty standard output, which the present test does not check. A script that could not be loaded has no cues to list and no JSON to print, and the missing file test already demands this of a failed load. The two loops add the value of json to the status checks, so a failure says which form broke.

I do not add a check of standard error to the listing suite. The present listing tests do not look at it, and I would rather not introduce a new requirement alongside the option cases. The expected strings carry the weight here: they fix the rounding, the blank column, the bytes of the text and the effect of both options. No helper or fixture file has to change, because the frames and UTF-8 scripts should already be in use for the JSON cases.

@@ -44,7 +44,23 @@
   *os << c.name;
 }
 
+// One run of the tool without --json: the options, the fixture to load and the whole listing to
+// expect. It has no exit status, because these scripts all load without timing errors.
+struct ListingCase {
+  const char* name;
+  std::vector<std::string> options;
+  const char* fixture;
+  std::string listing;
+};
+
+// Names a failing case, as the overload for JsonCase does.
+void PrintTo(const ListingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class JsonOutput : public testing::TestWithParam<JsonCase> {};
+
+class Listing : public testing::TestWithParam<ListingCase> {};
 
 // The whole output is compared, so a change in spacing, field order or number format fails here
 // too. Standard error must be empty even when the exit status is 1: timing errors are reported in
@@ -135,29 +151,54 @@
         JsonCase{"EmptyFile", {}, "empty.txt", 0, R"({"cues": [], "message": ""})"}),
     [](const testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
 
-// Only the first line of a cue's text is listed, so the second line of cue 2 does not appear.
-// Times are shown to a tenth of a second: the 4.48 s of the last cue prints as 04.5.
-TEST(VeltaCues, ListsOneLinePerCueWithoutJson) {
-  const ToolRun run = RunTool({Fixture("example.txt")});
+TEST_P(Listing, PrintsOneLinePerCue) {
+  const ListingCase& c = GetParam();
+  std::vector<std::string> args = c.options;
+  args.push_back(Fixture(c.fixture));
+  const ToolRun run = RunTool(args);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out,
-            "   1  S:00:00:00.0  D:00:00:05.0  Welcome\n"
-            "   2  S:00:00:05.0  D:00:00:07.0  Second cue,\n"
-            "   3  S:00:00:12.0  D:00:00:04.5  Closing\n");
-}
-
-// The listing's times are rounded whole before they are split, as the window's are: 59.96 s is a minute.
-TEST(VeltaCues, ListsTimesRoundedAsAWhole) {
-  // Rounding first turns 59.96 into 60.0, which splits into one minute and no seconds; splitting
-  // first would leave 59 whole seconds and a fraction that rounds up to a full one. The listing
-  // also passes the script's bytes through unconverted, so the opening quote is still the single
-  // byte 93 here and not UTF-8.
-  const ToolRun run = RunTool({Fixture("windows-1252.txt")});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out,
-            "   1  S:00:00:00.0  D:00:00:02.0  \x93Quoted\x94 \x96 it\x92s\x85\n"
-            "   2  S:00:00:02.0  D:00:01:00.0  \x80 5 \x97 Brand\x99 \x81\n");
-}
+  EXPECT_EQ(run.out, c.listing);
+}
+
+// Times are shown to a tenth of a second. The first cue of the frames script lasts 4.48 s at 25,
+// 4.24 s at 50 and 4.4004 s at 29.97, so each rate gives its own digit. Starts add up the exact
+// times: at 50 the third cue starts at 4.24 + 1.24 = 5.48, listed as 05.5, where adding the rounded
+// 04.2 and 01.2 would give 05.4.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, Listing,
+    testing::Values(
+        // Only the first line of a cue's text is listed, so the second line of cue 2 does not appear.
+        ListingCase{"ExampleScript", {}, "example.txt",
+                    "   1  S:00:00:00.0  D:00:00:05.0  Welcome\n"
+                    "   2  S:00:00:05.0  D:00:00:07.0  Second cue,\n"
+                    "   3  S:00:00:12.0  D:00:00:04.5  Closing\n"},
+        // Times are rounded whole before they are split, as the window's are: 59.96 s is a minute, and
+        // not 59 seconds with a fraction that rounds up to a full one. The script's bytes pass through
+        // unconverted, so the opening quote is still the single byte 93 here and not UTF-8.
+        ListingCase{"WindowsScript", {}, "windows-1252.txt",
+                    "   1  S:00:00:00.0  D:00:00:02.0  \x93Quoted\x94 \x96 it\x92s\x85\n"
+                    "   2  S:00:00:02.0  D:00:01:00.0  \x80 5 \x97 Brand\x99 \x81\n"},
+        // D1F30 is a duration only at 50; at the other rates it stays text and the duration is blank.
+        ListingCase{"FramesAt25", {}, "frames.txt",
+                    "   1  S:00:00:00.0  D:00:00:04.5  first\n"
+                    "   2  S:00:00:04.5  D:00:00:01.5  second\n"
+                    "   3  S:00:00:06.0  D:00:00:02.0  third\n"
+                    "   4  S:00:00:08.0                D1F30 end\n"},
+        ListingCase{"FramesAt50", {"--fps", "50"}, "frames.txt",
+                    "   1  S:00:00:00.0  D:00:00:04.2  first\n"
+                    "   2  S:00:00:04.2  D:00:00:01.2  second\n"
+                    "   3  S:00:00:05.5  D:00:00:02.0  third\n"
+                    "   4  S:00:00:07.5  D:00:00:01.6  end\n"},
+        ListingCase{"FramesAt2997", {"--fps=29.97"}, "frames.txt",
+                    "   1  S:00:00:00.0  D:00:00:04.4  first\n"
+                    "   2  S:00:00:04.4  D:00:00:01.4  second\n"
+                    "   3  S:00:00:05.8  D:00:00:02.0  third\n"
+                    "   4  S:00:00:07.8                D1F30 end\n"},
+        // The bytes of a UTF-8 script pass through too, without its byte-order mark.
+        ListingCase{"Utf8ScriptWithMarkAndPound", {"--delimiter-index", "5"}, "utf8-pound-bom.txt",
+                    "   1  S:00:00:00.0  D:00:00:01.0  São Paulo\n"
+                    "   2  S:00:00:01.0  D:00:00:02.0  Grüße\n"}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 // The tool never takes the locale from the environment into its numbers: under a locale that writes decimal
 // commas it prints and reads exactly what it does under "C".
@@ -218,16 +259,23 @@
   const ToolRun run = RunTool({"--json", VELTA_SAMPLE_SHOW});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.out.find(R"("message": "")"), std::string::npos) << run.out;
+  // The listing prints an empty message as nothing at all, so the heading of the errors is absent.
+  const ToolRun listing = RunTool({VELTA_SAMPLE_SHOW});
+  EXPECT_EQ(listing.exitStatus, 0);
+  EXPECT_EQ(listing.out.find("\nCue timing errors:"), std::string::npos) << listing.out;
 }
 
 // Status 2 means that the script could not be loaded, against 1 for a script that loaded with
 // timing errors. Nothing goes to standard output, not even an empty JSON object, and the message
 // gives the file's name without its folder.
 TEST(VeltaCues, MissingFileExitsWithTwoAndSaysWhichFileAndWhy) {
-  const ToolRun run = RunTool({"--json", Fixture("missing.txt")});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "velta-cues: Unable to open file:missing.txt\nNo such file or directory\n");
+  const std::string path = Fixture("missing.txt");
+  for (const bool json : {false, true}) {
+    const ToolRun run = json ? RunTool({"--json", path}) : RunTool({path});
+    EXPECT_EQ(run.exitStatus, 2) << "json: " << json;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "velta-cues: Unable to open file:missing.txt\nNo such file or directory\n");
+  }
 }
 
 // What is not a regular file is refused at once: the fixture folder, a device that never ends and a FIFO that
@@ -268,10 +316,14 @@
 // The path has 1 + 300 + 4 = 305 characters. Comparing rfind at position 0 with 0 tests that the
 // message starts with the tool's name.
 TEST(VeltaCues, TooLongPathExitsWithTwoAndSaysSo) {
-  const ToolRun run = RunTool({"/" + std::string(300, 'x') + ".txt"});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.err.rfind("velta-cues: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("longer than 255 characters"), std::string::npos) << run.err;
+  const std::string path = "/" + std::string(300, 'x') + ".txt";
+  for (const bool json : {false, true}) {
+    const ToolRun run = json ? RunTool({"--json", path}) : RunTool({path});
+    EXPECT_EQ(run.exitStatus, 2) << "json: " << json;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("velta-cues: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("longer than 255 characters"), std::string::npos) << run.err;
+  }
 }
 
 // Help that was asked for is a success and goes to standard output; the same usage text after a
